The live-counter timer test claims to cover expiry across a counter wrap, but its timers almost never start before one. Make it check expiry and the busy-wait for a timer armed before the wrap on every run, so that a wrap regression cannot slip through.

TimerOnTheLiveCounterExpiresAcrossAWrap reads the counter into `now` and arms its first two timers at `now - 0x1000u`. That start lies before a wrap only when `now` is below 0x1000, which is a window of about 23 us at 180 cycles per microsecond. At any other moment `start` is simply smaller than `now`, so the elapsed interval contains no wrap and the test does not do what its name says. The 1500 us timer further down is armed at the current count, so it crosses a wrap only by chance too.

With `now` at 0x10000000, the present start is 0x0FFFF000 and the elapsed count is about 0x1000. An expiry test that wrongly required `now` to be above `start` would still give the expected answer for both lengths, 0x800 and 0xFFFFFFF0. With a fixed start of 0xFFFFF000, the elapsed count is about 0x10001000 modulo 2^32. The 0x800 timer must then be expired although `start` is above `now`, and the faulty comparison fails.

A fixed start has one hazard: if the live counter is itself close to 0xFFFFF000, the elapsed count falls back to a small value in the middle of the checks. I therefore take `now` from a small helper that spins until the counter is below 0xE0000000. This costs at most about 3 s, and only when a wrap is that close. It also keeps the elapsed count under 0xE0001000 when `now` is read, so the 0xFFFFFFF0 timer has roughly 3 s of margin before it could expire. Setting the counter would be more direct, but the port only offers a way to read it.

The busy-wait deserves the same case. A length of `now + 0x1000u` plus 1500 us in cycles ends about 1500 us after `now`; for the example above it is 0x10042EB0. The sum cannot overflow, because `now` is below 0xE0000000. Afterwards the timer must read as expired, and the elapsed count must be at least its length. The first check on the wrapped start is an assertion, because a broken expiry test could otherwise leave the wait spinning for a long time. The existing checks with a start 0x1000 cycles back remain useful as the ordinary case, but their comment should no longer mention a wrap.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kCyclesPerUs = 180;
 constexpr uint32_t kLargestUs = 23860928; // at 180 MHz
+
+// A counter value with more than 0x20000000 cycles (about 3 s) left before the
+// next wrap; spins past the wrap when it is nearer than that.
+uint32_t cycle_counter_clear_of_wrap() {
+    uint32_t now = umbo_port_cycle_counter();
+    while(now >= 0xE0000000u) {
+        now = umbo_port_cycle_counter();
+    }
+    return now;
+}
 
 TEST(UmboHalCortex, DelayWaitsAtLeastItsLengthAndZeroReturnsAtOnce) {
     for(uint32_t us : {0u, 1u, 250u, 2000u}) {
@@ -70,10 +80,19 @@
 }
 
 TEST(UmboHalCortex, TimerOnTheLiveCounterExpiresAcrossAWrap) {
-    // Armed 0x1000 cycles "ago" even when that lies before a wrap of the counter.
-    uint32_t now = umbo_port_cycle_counter();
+    // Armed 0x1000 cycles "ago".
+    uint32_t now = cycle_counter_clear_of_wrap();
     EXPECT_TRUE(umbo_hal_cortex_timer_is_expired(UmboHalCortexTimer{now - 0x1000u, 0x800u}));
     EXPECT_FALSE(umbo_hal_cortex_timer_is_expired(UmboHalCortexTimer{now - 0x1000u, 0xFFFFFFF0u}));
+
+    // Armed 0x1000 cycles before the wrap, wherever the counter stands now.
+    const uint32_t before_wrap = 0xFFFFF000u;
+    ASSERT_TRUE(umbo_hal_cortex_timer_is_expired(UmboHalCortexTimer{before_wrap, 0x800u}));
+    EXPECT_FALSE(umbo_hal_cortex_timer_is_expired(UmboHalCortexTimer{before_wrap, 0xFFFFFFF0u}));
+    UmboHalCortexTimer wrapped{before_wrap, now + 0x1000u + 1500u * kCyclesPerUs};
+    umbo_hal_cortex_timer_wait(wrapped);
+    EXPECT_TRUE(umbo_hal_cortex_timer_is_expired(wrapped));
+    EXPECT_GE(umbo_port_cycle_counter() - wrapped.start, wrapped.value);
 
     UmboHalCortexTimer timer = umbo_hal_cortex_timer_get(1500);
     EXPECT_EQ(timer.value, 1500u * kCyclesPerUs);
